The runtime can suspend or resume a single process by pid, but the tests only exercise the variant that signals all descendants of the test process. A mistake in the single-process call, such as stopping a child or parent along with the named process, would go unnoticed. Please cover suspending and resuming one process while a related process stays unsuspended.

`SuspendResumeAndKillDescendants` starts a shell with a sleep under it, waits until `get_descendants` returns two pids, and then calls `suspend_or_resume_descendants(false)`. That call is meant to stop both processes. The header also declares `suspend_or_resume_process(int pid, bool resume)`, which promises SIGCONT or SIGSTOP to one process. It has no check of its own here, and a test of the group call cannot reveal whether the single call reaches too far.

A shell and its sleep are the right pair for this, because each is a close relative of the other. Suppose the shell is 500 and the sleep is 501, so `found` is {500, 501}. Today both pids are only ever stopped together. In the new test the first round names 500 and expects it to reach state `T` while 501 shows something other than `T`. The second round swaps the roles. The first round is aimed at a call that wrongly walks down to children, the second at one that also signals the parent. Naming only the shell would leave the second mistake uncovered.

After the resume I wait for state `S`, not merely for a state other than `T`. If the process were terminated instead of continued, it would show `Z` until it is reaped, and a `!= 'T'` condition would accept that. `S` is what both programs should settle into: the shell sits in `wait` and the sleep has 30 seconds to run. For the other process I only require that it is not `T` while the named one is stopped, because the shell may briefly run when its child changes state. That is a single look without polling, so a wrongly sent stop that takes effect late could slip past it, but a correct call cannot fail it.

Both tests need the same starting point, so I move that part into a member of the `RealProcesses` fixture, `start_shell_and_sleep`. Copying the lines would also work, but then the polling and the check that the shell comes first would exist twice, and the new test depends on that order as well. The helper keeps the `EXPECT_EQ(shell, found[0])` check, so the existing test still verifies it. One detail matters: an `ASSERT_TRUE` that fails inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it could index `found` with fewer than two entries.

Cleanup needs nothing new. The new test leaves both processes running, and `TearDown` loops on `waitpid` until no child is left, after it has probably killed whatever descendants it finds. If an expectation fails halfway and a process stays stopped, the same cleanup should cope, since SIGKILL also ends a stopped process. The state changes are polled through `eventually`, because signals take effect with a delay, so the test should stay quick when the call behaves.

@@ -545,6 +545,17 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
+
+  // Starts a shell with a sleep under it and waits until both are there: found then holds the
+  // shell first and the sleep second. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_shell_and_sleep(std::vector<int>& found) {
+    pid_t shell = spawn({"/bin/sh", "-c", "/bin/sleep 30 & wait"});
+    ASSERT_TRUE(eventually([&] {
+      get_descendants(getpid(), found);
+      return found.size() == 2;
+    }));
+    EXPECT_EQ(shell, found[0]) << "a process before its own descendants";
+  }
 };
 
 TEST_F(RealProcesses, CpuTimeOfUnknownPidIsZero) {
@@ -665,14 +676,27 @@
   spawner.join();
 }
 
+TEST_F(RealProcesses, SuspendAndResumeOneProcessOnly) {
+  std::vector<int> found;
+  ASSERT_NO_FATAL_FAILURE(start_shell_and_sleep(found));
+
+  // Each of the two in turn: neither the child nor the parent of the named process may be stopped
+  // along with it.
+  for (int i = 0; i < 2; i++) {
+    int named = found[i];
+    int other = found[1 - i];
+    suspend_or_resume_process(named, false);
+    EXPECT_TRUE(eventually([&] { return process_state(named) == 'T'; })) << i;
+    EXPECT_NE('T', process_state(other)) << i;
+    suspend_or_resume_process(named, true);
+    // Both programs only wait, which is state S. A process that had ended would show Z.
+    EXPECT_TRUE(eventually([&] { return process_state(named) == 'S'; })) << i;
+  }
+}
+
 TEST_F(RealProcesses, SuspendResumeAndKillDescendants) {
-  pid_t shell = spawn({"/bin/sh", "-c", "/bin/sleep 30 & wait"});
   std::vector<int> found;
-  ASSERT_TRUE(eventually([&] {
-    get_descendants(getpid(), found);
-    return found.size() == 2;
-  }));
-  EXPECT_EQ(shell, found[0]) << "a process before its own descendants";
+  ASSERT_NO_FATAL_FAILURE(start_shell_and_sleep(found));
 
   suspend_or_resume_descendants(false);
   EXPECT_TRUE(
